The command-line tests mostly try options alone or in one fixed arrangement. The two-port case lists its mappings in ascending order, so it cannot tell the given order from a sorted one. Please cover port mappings given in descending order, a connect port without a speed, `--connect` and `--baud` written with an equals sign, the speed before the connect port, and a port mapping together with a connect port. Mistakes, `--help` and `--version` should also be tried before and after a valid `--port`, because people combine options and the outcome must still hold.

The parsing cases leave gaps in how options are combined. The row with two ports expects `COM1=/dev/pts/3` followed by `COM2=/dev/ttyUSB0`. That is the order in which the arguments arrive, but it is also alphabetical order. A parser that sorted its mappings would pass this row just as well as one that keeps the given order, so the row does not settle the point.

Passing `--port=COM2=/dev/ttyUSB0` first and `--port COM1=/dev/pts/3` second removes the ambiguity. The expected list then starts with COM2, and a sorted result would start with COM1 and fail. The row also puts the equals spelling ahead of the spaced one, the reverse of the present arrangement. I keep the existing row, because the two rows together show that both orders survive.

The connect rows have a similar limit. The two that I can see here always give a speed, always after the connect port, and always as a separate argument. A row with only `--connect COM1` should give COM1 and the default 9600bps. A row with `--connect=com3` and `--baud=115200bps` should give the same COM3 and 115200bps as the spaced form. With `--baud 19200 --connect com3` I expect COM3 and 19200bps, which also combines upper-casing with the appended unit in one case.

The most natural real use is probably a mapping followed by a connection to that same port. So I also want `--port COM1=/dev/pts/3 --connect COM1 --baud 19200` to yield one mapping, COM1 and 19200bps. I leave out `--demo` together with a mapping or a connect port. Whether the program means those to work together is a decision that these tests do not record, and a new row should not make it by accident.

The failing cases have the same weakness in another form. Each entry in `errors` becomes one row containing only the mistake, for example `--baud 600bps`. That shows that the mistake is recognised when nothing else is present. It does not show that a valid option next to it leaves the verdict alone. A parser that looked only at the last `--port` value, for instance, would still reject `--port COM9=/dev/x` by itself, yet it would accept the same mistake when a good mapping followed.

I therefore want each entry to produce three rows: the mistake alone, the mistake after a valid mapping, and the mistake before it. The six entries then give eighteen rows, all expecting `CommandLineResult::Error`. Building them in the loop is better than writing out the combinations by hand, because a mistake added to the array later gets the same treatment. The row name is still the joined arguments, so the names stay distinct and a failure shows the exact command line.

The choice of neighbour matters. A second `--connect` or `--baud` would be a poor one, because a repeated single-valued option may simply let the last value win, and a mistake placed first could then be hidden legitimately. `--port` is meant to be repeated, and its values are all kept, so one bad mapping should spoil the line wherever it stands. The mapping `COM1=/dev/pts/3` is already accepted in the two-port row, so it brings no mistake of its own.

`--help` and `--version` get the same neighbour on either side, and here the test body has to change as well. Today it decides whether to check the text by comparing `args.first()` with the option. For `--port COM1=/dev/pts/3 --help` the first argument is `--port`, so the check for `COM1=/dev/ttyUSB0` would be skipped without notice, and only the result and the non-empty output would be verified. If the test asks whether `args` contains the option, the same row also checks the help text. A lone `--help` still meets the condition, so nothing that is checked now is lost. The version text `Corvane 4.0` follows the same pattern.

None of this asks for new behaviour. The expected values follow from the rules that the existing rows state: mappings in the given order, upper-cased connect ports, an appended bps, and 9600bps when no speed is given. I infer that `--connect` and `--baud` accept the equals sign because `--port` does, and one parser probably handles all three in the same way. The comment above the failing cases should also mention the neighbouring `--port`, since that becomes part of what those rows establish.

@@ -25,6 +25,15 @@
             << QStringList{"--port", "COM1=/dev/pts/3", "--port=COM2=/dev/ttyUSB0"}
             << QStringList{"COM1=/dev/pts/3", "COM2=/dev/ttyUSB0"} << false << ""
             << "9600bps";
+        // COM2 comes first here, so a sorted list would not pass.
+        QTest::newRow("two ports, descending")
+            << QStringList{"--port=COM2=/dev/ttyUSB0", "--port", "COM1=/dev/pts/3"}
+            << QStringList{"COM2=/dev/ttyUSB0", "COM1=/dev/pts/3"} << false << ""
+            << "9600bps";
+        // Without --baud the connect port gets the default speed.
+        QTest::newRow("connect alone") << QStringList{"--connect", "COM1"} << QStringList{}
+                                       << false << "COM1"
+                                       << "9600bps";
         // The connect port is upper-cased, so com3 becomes COM3.
         QTest::newRow("connect with baud")
             << QStringList{"--connect", "com3", "--baud", "115200bps"} << QStringList{} << false
@@ -34,6 +43,21 @@
         QTest::newRow("baud without unit") << QStringList{"--connect", "COM1", "--baud", "19200"}
                                            << QStringList{} << false << "COM1"
                                            << "19200bps";
+        // --connect and --baud accept the "=" spelling too.
+        QTest::newRow("connect with baud, equals signs")
+            << QStringList{"--connect=com3", "--baud=115200bps"} << QStringList{} << false
+            << "COM3"
+            << "115200bps";
+        // The speed may come before the connect port.
+        QTest::newRow("baud before connect")
+            << QStringList{"--baud", "19200", "--connect", "com3"} << QStringList{} << false
+            << "COM3"
+            << "19200bps";
+        // A port can be mapped and connected to on the same command line.
+        QTest::newRow("port with connect")
+            << QStringList{"--port", "COM1=/dev/pts/3", "--connect", "COM1", "--baud", "19200"}
+            << QStringList{"COM1=/dev/pts/3"} << false << "COM1"
+            << "19200bps";
     }
     void parse()
     {
@@ -54,7 +78,8 @@
         QCOMPARE(options.baud, baud);
     }
 
-    // Mistakes end the program with a message; --help and --version with their text.
+    // Mistakes end the program with a message; --help and --version with their text. A valid
+    // --port before or after them makes no difference.
     void stops_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -63,10 +88,22 @@
         const QStringList errors[] = {{"--port", "COM9=/dev/x"}, {"--port", "COM1"},
                                       {"--connect", "COM0"},     {"--baud", "600bps"},
                                       {"--frobnicate"},          {"file.txt"}};
-        for (const QStringList &args : errors)
-            QTest::newRow(qPrintable(args.join(' '))) << args << int(CommandLineResult::Error);
+        const QStringList port{"--port", "COM1=/dev/pts/3"};
+        for (const QStringList &args : errors) {
+            const QStringList lines[] = {args, port + args, args + port};
+            for (const QStringList &line : lines)
+                QTest::newRow(qPrintable(line.join(' '))) << line << int(CommandLineResult::Error);
+        }
         QTest::newRow("--help") << QStringList{"--help"} << int(CommandLineResult::Exit);
+        QTest::newRow("--help after --port")
+            << (port + QStringList{"--help"}) << int(CommandLineResult::Exit);
+        QTest::newRow("--help before --port")
+            << (QStringList{"--help"} + port) << int(CommandLineResult::Exit);
         QTest::newRow("--version") << QStringList{"--version"} << int(CommandLineResult::Exit);
+        QTest::newRow("--version after --port")
+            << (port + QStringList{"--version"}) << int(CommandLineResult::Exit);
+        QTest::newRow("--version before --port")
+            << (QStringList{"--version"} + port) << int(CommandLineResult::Exit);
     }
     void stops()
     {
@@ -77,9 +114,9 @@
         QCOMPARE(int(ParseCommandLine(QStringList{"corvane"} + args, &options, &output)), result);
         // Errors produce text too: the message that explains the mistake.
         QVERIFY(!output.isEmpty());
-        if (args.first() == QLatin1String("--help"))
+        if (args.contains(QLatin1String("--help")))
             QVERIFY(output.contains("COM1=/dev/ttyUSB0"));
-        if (args.first() == QLatin1String("--version"))
+        if (args.contains(QLatin1String("--version")))
             QCOMPARE(output.trimmed(), QStringLiteral("Corvane 4.0"));
     }
 };
